The code that registers the platform commands is harder to read than what those commands do. The two link commands repeat the same body, the refusing kiosk commands lean on a function that claims to return JSON but never does, and the fixed answers are each spelled out as their own function. The pattern rules for choosing a file sit in the middle of the dialog call. Please restructure this so each registration states plainly what its command does and the pattern rules stand on their own. Names, arguments, answers, refusal sentences and the order of checks must stay exactly as they are.

The commands here fall into a few kinds: some do real work, two hand a link to the desktop, three refuse with a fixed sentence, and seven give a fixed answer. The registrations do not say so. Each one carries a full lambda with the HostApp and json parameters, and I have to read the lambda to learn that kiosk_protect only refuses or that request_printer_permission only answers null. I want the kind of command to be readable in the registration itself.

The clearest awkwardness is fail. It is declared to return json, yet its only statement throws std::runtime_error. The comment above it has to explain that the return type exists so that a lambda can write return fail(...) and still have the right type. That is a workaround for lambda return type deduction, and it leaks into kiosk_start, kiosk_protect and kiosk_set_home, which all appear to return something they never return.

A body with an explicit return type of json needs no such trick, because a lambda declared that way may consist of a throw alone. So I replace fail with refuses, which takes the sentence and gives back a CommandBody that throws it. The exception is still a std::runtime_error whose text is the sentence, so whatever catches it receives the same type and the same words.

The fixed answers get the same treatment. A function called answers takes a json value and returns a body that hands out a copy of it on each call. The three loops stay, because each already groups names with one shared answer, and their comments still describe them correctly. Only the body inside each loop changes, to answers("unsupported"), answers(true) and answers(nullptr).

I consider folding all seven fixed names into one table of names and values, and decide against it. The comments explain why each group answers as it does, and the loops give those comments a natural place. A table holding json values in nested braces also invites trouble, since nlohmann::json reads some brace lists as arrays or objects. Three short loops are plainer.

The bodies of open_whatsapp and open_verification_link are the same except for the function they call. Both read url as a std::string, pass it on with app.url_handler, and return null. The two functions have the same signature, a std::string_view and a const std::string& with no result, so one body builder called opens can take either as a function pointer. The remark that a failure reaches the caller only as an exception then stands once, where it is true of both commands.

The temporary string deserves a moment's care, because the link functions take a std::string_view. In opens the text from a.at("url") is still built inside the call expression, so it lives until the called function returns, just as it does now. Nothing keeps the view afterwards in this code. The pointer captured by the lambda refers to an ordinary function, so it has no lifetime problem either.

The choose_open_file body mixes two concerns: deciding whether a dialog exists and what to answer, and checking the pattern list. The second takes up most of the lambda and is a self-contained rule from a json list to a std::vector<std::string>. I move it to dialog_patterns, so the command reads as three steps: answer that no dialog is available, read the patterns, and ask the dialog for a path.

The order of those steps matters. Without a dialog the body answers available false before it looks at the patterns, so a preview that sends too many patterns gets that answer and not an error. The call to dialog_patterns therefore has to come after the test of app.choose_file. I also keep its result in a local constant instead of calling it inside the argument list of choose_file, since C++ does not fix the order in which arguments are evaluated. With the local, the patterns are always checked before title and filterName are read.

Two inputs show that the rules do not move. With a dialog present and 17 patterns, the present lines throw the text that invalid_args_text builds from patterns, choose_open_file and "at most 16 patterns", and the new lines throw the same one from dialog_patterns. With a single pattern of 40 two-byte letters, size() is 80, which is above 64, so both versions refuse it with "each pattern must be a short text". A list holding only "*.csv" passes both limits, and the dialog receives that one string unchanged.

For the simple commands, kiosk_start called with no arguments throws "Kiosk mode is an Android feature. On this computer it is set up in the operating system itself." under both versions. A call to kiosk_status answers the JSON text "unsupported" now and afterwards. For kiosk_protect, enabled set to true and enabled set to false still give the one refusal, because refuses ignores the arguments it is given.

Captured state is the one new element, so I check it against how the registry is used. Once start-up is over, the registry is only read and may be shared between threads. The lambdas from refuses and answers are not mutable, so their captures are constant, and each call throws a new exception or returns a copy. CommandBody is a std::function, which needs a copyable target, and std::string, json and a function pointer all satisfy that.

Outside these bodies little has to change. The argument lists and the Runs values keep their present contents, and choose_open_file keeps its path through the dialog. The code now names std::string_view and std::move itself, so I include string_view and utility directly and do not depend on other headers for them. The comment about both limits moves with the checks, and the comment at the dialog call keeps only what is still decided there.

Since nothing visible to a caller should differ, tests should pin the behaviour through the registry and not the new helpers. Useful checks are 16 patterns accepted and 17 refused, a pattern of 64 bytes accepted and one of 65 refused, a number in the list refused, and the dialog not being called after any refusal. Another should send 17 patterns with choose_file empty and expect available false with a null path. For the fixed commands, the exact sentences and answers are enough, with a second call to each to show that the captured value is not used up.

@@ -7,6 +7,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/command_registry.h"
@@ -24,9 +26,25 @@
 
 namespace {
 
-// The json return type lets a command body write `return fail(...)` and still have the type its
-// lambda needs; nothing is ever returned, and the sentence travels as the exception's text.
-json fail(const char* sentence) { throw std::runtime_error(sentence); }
+// The body of a command that refuses every call, whatever its arguments. The sentence travels as
+// the exception's text.
+CommandBody refuses(std::string sentence) {
+  return [text = std::move(sentence)](HostApp&, const json&) -> json { throw std::runtime_error(text); };
+}
+
+// The body of a command that gives every call the same answer, whatever its arguments.
+CommandBody answers(json answer) {
+  return [fixed = std::move(answer)](HostApp&, const json&) { return fixed; };
+}
+
+// The body of a command that hands its `url` argument to the desktop through `open_link`. Success
+// is answered with null, so a failure can reach the caller only as an exception.
+CommandBody opens(void (*open_link)(std::string_view url, const std::string& handler)) {
+  return [open_link](HostApp& app, const json& a) {
+    open_link(a.at("url").get<std::string>(), app.url_handler);
+    return json(nullptr);
+  };
+}
 
 // An entry whose metadata can be read (a folder counts, a broken link does not).
 bool file_exists(const std::string& path) {
@@ -37,6 +55,25 @@
   // Any stat failure reads as false, so a file behind a folder this user may not search counts as
   // absent.
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The `patterns` argument of choose_open_file as plain strings, in the order the page sent them.
+// Throws the invalid-arguments text when there are too many or one of them is not a short text.
+std::vector<std::string> dialog_patterns(const json& list) {
+  // 16 patterns pass and 17 are refused.
+  if (list.size() > 16) {
+    throw std::runtime_error(invalid_args_text("patterns", "choose_open_file", "at most 16 patterns"));
+  }
+  std::vector<std::string> patterns;
+  for (const auto& p : list) {
+    // The type test must come first, because get_ref throws its own error on a value that is not
+    // a string. The length is in bytes, so 40 two-byte letters count as 80 and are refused.
+    if (!p.is_string() || p.get_ref<const std::string&>().size() > 64) {
+      throw std::runtime_error(invalid_args_text("patterns", "choose_open_file", "each pattern must be a short text"));
+    }
+    patterns.push_back(p.get<std::string>());
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -61,19 +98,11 @@
   r.add({.name = "open_whatsapp",
          .runs = Runs::main,
          .args = {{.key = "url", .type = ArgType::text}},
-         .body = [](HostApp& app, const json& a) {
-           // Success is answered with null, so a failure can reach the caller only as an
-           // exception.
-           open_whatsapp(a.at("url").get<std::string>(), app.url_handler);
-           return json(nullptr);
-         }});
+         .body = opens(open_whatsapp)});
   r.add({.name = "open_verification_link",
          .runs = Runs::main,
          .args = {{.key = "url", .type = ArgType::text}},
-         .body = [](HostApp& app, const json& a) {
-           open_verification_link(a.at("url").get<std::string>(), app.url_handler);
-           return json(nullptr);
-         }});
+         .body = opens(open_verification_link)});
 
   // The window's own dialog for opening a file, so the page learns a path and never the file's
   // contents. The preview has no dialog to show: its answer says so and the page asks for a path.
@@ -86,52 +115,38 @@
            // Without a dialog, available is false. A null path together with available true means
            // something else: the dialog was there but gave no path.
            if (!app.choose_file) return json{{"available", false}, {"path", nullptr}};
-           // Both limits are checked before the dialog opens: 16 patterns pass and 17 are refused.
-           if (a.at("patterns").size() > 16) {
-             throw std::runtime_error(invalid_args_text("patterns", "choose_open_file", "at most 16 patterns"));
-           }
-           std::vector<std::string> patterns;
-           for (const auto& p : a.at("patterns")) {
-             // The type test must come first, because get_ref throws its own error on a value that
-             // is not a string. The length is in bytes, so 40 two-byte letters count as 80 and are
-             // refused.
-             if (!p.is_string() || p.get_ref<const std::string&>().size() > 64) {
-               throw std::runtime_error(invalid_args_text("patterns", "choose_open_file", "each pattern must be a short text"));
-             }
-             patterns.push_back(p.get<std::string>());
-           }
-           // The patterns go in as plain strings in the order the page sent them. The result is
-           // tested before it is read, and an empty one becomes JSON null.
+           // The patterns are checked before the dialog opens.
+           const auto patterns = dialog_patterns(a.at("patterns"));
+           // The result is tested before it is read, and an empty one becomes JSON null.
            const auto path = app.choose_file(a.at("title").get<std::string>(), a.at("filterName").get<std::string>(), patterns);
            return json{{"available", true}, {"path", path ? json(*path) : json(nullptr)}};
          },
          .exposure = Exposure::page});
-  r.add({.name = "kiosk_start", .runs = Runs::main, .args = {}, .body = [](HostApp&, const json&) {
-           return fail("Kiosk mode is an Android feature. On this computer it is set up in the operating system itself.");
-         }});
+  r.add({.name = "kiosk_start",
+         .runs = Runs::main,
+         .args = {},
+         .body = refuses("Kiosk mode is an Android feature. On this computer it is set up in the operating system itself.")});
   // The refusal is the same whether enabled is true or false.
   r.add({.name = "kiosk_protect",
          .runs = Runs::main,
          .args = {{.key = "enabled", .type = ArgType::boolean}},
-         .body = [](HostApp&, const json&) { return fail("Only an Android tablet can be protected this way."); }});
+         .body = refuses("Only an Android tablet can be protected this way.")});
   r.add({.name = "kiosk_set_home",
          .runs = Runs::main,
          .args = {{.key = "enabled", .type = ArgType::boolean}},
-         .body = [](HostApp&, const json&) {
-           return fail("Only an Android tablet can be given a home screen this way.");
-         }});
+         .body = refuses("Only an Android tablet can be given a home screen this way.")});
   // Unlike kiosk_start these do not fail: the page gets the text "unsupported" as an ordinary
   // answer. The names are string literals, so they outlive the loop.
   for (const char* name : {"kiosk_stop", "kiosk_status", "kiosk_release"}) {
-    r.add({.name = name, .runs = Runs::main, .args = {}, .body = [](HostApp&, const json&) { return json("unsupported"); }});
+    r.add({.name = name, .runs = Runs::main, .args = {}, .body = answers("unsupported")});
   }
   // The answer is a fixed true; nothing is looked up.
   for (const char* name : {"printer_permission_granted", "storage_permission_granted"}) {
-    r.add({.name = name, .runs = Runs::main, .args = {}, .body = [](HostApp&, const json&) { return json(true); }});
+    r.add({.name = name, .runs = Runs::main, .args = {}, .body = answers(true)});
   }
   // No dialog is shown and nothing changes, as the matching granted commands already answer true.
   for (const char* name : {"request_printer_permission", "request_storage_permission"}) {
-    r.add({.name = name, .runs = Runs::main, .args = {}, .body = [](HostApp&, const json&) { return json(nullptr); }});
+    r.add({.name = name, .runs = Runs::main, .args = {}, .body = answers(nullptr)});
   }
 }
 
